The dashboard vehicle line can name a different vehicle from the one whose rules the controls follow. When the vehicle key and the profile point to different brands, the position of a branch decides the name. A tick also reads the profile a second time for the line, after the plan is made. In workspace 2, a leftover brand profile still puts that brand on the line although the Tesla rules apply. The line should name the key's brand first, and on a tick it should match the state the plan came from. Texts stay the same wherever key and profile agree.

The dashboard vehicle line is built by dashboardVehicleText from two inputs, a vehicle key and a profile number. Each brand branch accepts either one, with a condition such as profile == 4 || key == "NISSAN_LEAF", and the first branch that matches wins. While both inputs mean the same brand, this is harmless. When they differ, the winner is simply whichever brand is written higher up, and the present comment admits that moving a branch changes the result.

The two inputs can differ because of the way updatePlatformAvailabilityUI works. It stores currentVehicleProfileMode() in in.profile, plans from that struct, and then calls updateDashboardVehicleLabel(p.vehicleKey). That function calls currentVehicleProfileMode() again. The effective profile is an atomic in the vehicle runtime record and is probably changed by work outside the window thread, so the second reading may already be a new brand while p.vehicleKey still belongs to the old one.

There is a second way to get a mismatch, and it needs no timing at all. The tick sets teslaRules when in.workspace is 2, even if in.profile is one of the brand profiles. The platform is then fetched and the plan is made under those rules, but the line is still built with the brand profile, so a brand branch matches on the number alone. Profile normalisation probably makes this combination rare, yet the tick's own comment treats it as a case to handle, and the line should handle it the same way.

Take the key "BMW_I3" with profile 4, in Polish and with blank platform texts in the snapshots. Today the first condition is true because of profile == 4, and the result is "POJAZD: Nissan Leaf — Nissan LBC". The key clearly names something else, and the plan that produced the key was made for that other vehicle. With the key deciding first, the result is "POJAZD: BMW i3 — SME / PT-CAN".

For the second case, take workspace 2 with profile 4 and an empty platform, and assume the plan passes that empty platform on as the vehicle key. Today the line again reads "POJAZD: Nissan Leaf — Nissan LBC", although teslaRules is true. If the tick hands kProfileAuto to the line whenever teslaRules holds, no brand case applies, and the empty key gives "POJAZD: Tesla — profil CAN". That matches the rules the same tick has just used for the controls.

My approach is to settle the brand once, before any text is made. A small table pairs each of the six brand keys with its profile constant, and vehicleLineProfile returns the table's profile for a known key, or the given profile otherwise. dashboardVehicleText then becomes a switch over that one number. Each case stands alone, so the order of the cases no longer carries meaning, and the long comment warning about it can go.

I considered only reordering the existing conditions, or testing all the keys first and all the profiles afterwards in the same chain. Reordering just moves the accident to another pair of brands. Testing twice would repeat every name and suffix, or need an intermediate value anyway. The table is that intermediate value, and the constants from vehicle/vehicle_profile.h already give the numbers readable names, so I have no reason to introduce a separate enum.

I also considered letting any non-empty key override the profile, so that a platform text such as "3Y" would beat a brand profile inside dashboardVehicleText itself. I decide against it. I would have to be certain that planPlatformControls never hands out a key for a brand vehicle that is missing from my table, and that still has to be checked. An unknown key therefore leaves the decision with the profile, as it does today, and the tick deals with workspace 2 explicitly because it knows which rules it applied.

For the repeated reading, the tick needs to write the line with a profile it already holds. updateDashboardVehicleLabel is declared for other files and takes only a key, so its signature stays. The null check on dashVehicleLabel and the setText call move into a local helper, showVehicleLine, which takes both values. updateDashboardVehicleLabel calls it with currentVehicleProfileMode(), and the tick calls it with the profile that belongs to its plan.

Keeping the check on dashVehicleLabel matters a little more than it seems. setText does nothing for a control of 0, but building the text first would fetch a brand snapshot or the model label for nothing. With the early return inside showVehicleLine, both routes skip that work while the label does not exist, just as the present function does.

The results for agreeing inputs stay as they are, because every case uses the same name source, fallback, placeholder flag and suffix as its present branch. A brand key with profile 0 finds its table entry, so "KIA_EV6" with 0 still gives "KIA / HYUNDAI E-GMP" and " — BMS UDS". An empty key with a brand profile misses the table and falls back to the number. An empty key with profile 0 reaches the default case and yields "Tesla" with the CAN profile suffix. The pair the old comment mentions, profile 6 with "NISSAN_LEAF", also keeps its result, now because the key decides.

The tick leaves in.profile untouched, because planPlatformControls may look at the real profile together with the workspace. Only the value passed to the line is replaced by kProfileAuto under teslaRules. Profiles 1 and 2 also fall under teslaRules, and for them the substitution changes nothing, since neither has a case of its own in the switch. The comment beside the reading should say that it serves both the plan and the line, so that nobody brings the second call back.

A test should pin the disagreements in dashboardVehicleText: "BMW_I3" with profile 4 names the key's brand, and "NISSAN_LEAF" with profile 6 does so too. It should also check that an empty key with each brand profile still gives that brand, and that "3Y" with profile 4 still follows the profile when the function is called directly. For the tick, a check with workspace 2 and a brand profile in force should expect the line from the default case. The reading race itself is hard to provoke in a test, but passing the stored profile removes the second read from the tick's path to the line.

@@ -2,7 +2,8 @@
  * Keeps the window's controls in step with the vehicle platform and profile. On each tick
  * updatePlatformAvailabilityUI gathers the current state into one input struct, has
  * planPlatformControls turn it into a plan, and applies that plan to the controls. The other
- * functions make the dashboard vehicle line and the BMS button caption. platformUIKey carries
+ * functions make the dashboard vehicle line and the BMS button caption. On a tick the vehicle line
+ * names the vehicle whose rules the plan followed. platformUIKey carries
  * state between ticks: it goes into the plan as the applied key, is replaced when the plan brings
  * a new one, and is read again for the caption.
  */
@@ -27,6 +28,39 @@
 
 namespace twk {
 
+namespace {
+
+// The vehicle keys that name a brand, each with that brand's profile.
+struct VehicleLineBrand {
+  std::string_view key;
+  int profile;
+};
+constexpr VehicleLineBrand kVehicleLineBrands[] = {
+    {"RENAULT_ZOE_DISCOVERY", kProfileRenaultZoe},
+    {"NISSAN_LEAF", kProfileNissanLeaf},
+    {"VOLKSWAGEN_MEB", kProfileVolkswagenMEB},
+    {"BMW_I3", kProfileBMWi3},
+    {"KIA_EV6", kProfileKiaEV6},
+    {"PORSCHE_TAYCAN", kProfilePorscheTaycan},
+};
+
+// The profile the vehicle line is written for: the key's brand when the key names one, else the
+// given profile.
+int vehicleLineProfile(std::string_view key, int profile) {
+  for (const VehicleLineBrand& brand : kVehicleLineBrands) {
+    if (brand.key == key) return brand.profile;
+  }
+  return profile;
+}
+
+// Writes the vehicle line; without the label no text is made.
+void showVehicleLine(std::string_view key, int profile) {
+  if (!dashVehicleLabel) return;
+  setText(dashVehicleLabel, dashboardVehicleText(key, profile));
+}
+
+}  // namespace
+
 std::string brandPlatformName(std::string_view platform, std::string_view fallback, bool placeholderCheck) {
   // A platform of blanks with the fallback "BMW i3" gives "BMW i3"; " BMW i3 120 Ah " comes back
   // trimmed but otherwise unchanged.
@@ -39,37 +73,42 @@
 std::string dashboardVehicleText(std::string_view key, int profile) {
   const std::string prefix = localizedStatus("POJAZD: ", "VEHICLE: ", "FAHRZEUG: ", "АВТОМОБИЛЬ: ", "VOZIDLO: ");
   std::string name, suffix;
-  // Either the profile number or the key selects a brand, and the first matching branch wins.
-  // Profile 6 with the key "NISSAN_LEAF" therefore reads as a Nissan Leaf, so moving a branch
-  // changes the result when the two disagree.
-  if (profile == 4 || key == "NISSAN_LEAF") {
-    name = brandPlatformName(nissanLeafSnapshot().Platform, "Nissan Leaf", false);
-    suffix = " — Nissan LBC";
-  } else if (profile == 5 || key == "VOLKSWAGEN_MEB") {
-    name = brandPlatformName(volkswagenMEBSnapshot().Platform, "Volkswagen ID / MEB", true);
-    suffix = " — BMS UDS";
-  } else if (profile == 7 || key == "KIA_EV6") {
-    name = "KIA / HYUNDAI E-GMP";
-    suffix = " — BMS UDS";
-  } else if (profile == 8 || key == "PORSCHE_TAYCAN") {
-    name = brandPlatformName(porscheTaycanSnapshot().Platform, "Porsche Taycan / J1", true);
-    suffix = " — BMS UDS";
-  } else if (profile == 6 || key == "BMW_I3") {
-    name = brandPlatformName(bmwI3Snapshot().Platform, "BMW i3", true);
-    suffix = " — SME / PT-CAN";
-  } else if (profile == 3 || key == "RENAULT_ZOE_DISCOVERY") {
-    name = detectedZoePlatformLabel();
-    suffix = localizedStatus(" — odczyt OBD", " — OBD read mode", " — OBD-Lesemodus", " — чтение OBD", " — čtení OBD");
-  } else {
-    name = key.empty() ? "Tesla" : currentTeslaModelLabel(key);
-    suffix = localizedStatus(" — profil CAN", " — CAN profile", " — CAN-Profil", " — профиль CAN", " — profil CAN");
+  // When the key and the profile name different brands, the key decides.
+  switch (vehicleLineProfile(key, profile)) {
+    case kProfileRenaultZoe:
+      name = detectedZoePlatformLabel();
+      suffix = localizedStatus(" — odczyt OBD", " — OBD read mode", " — OBD-Lesemodus", " — чтение OBD", " — čtení OBD");
+      break;
+    case kProfileNissanLeaf:
+      name = brandPlatformName(nissanLeafSnapshot().Platform, "Nissan Leaf", false);
+      suffix = " — Nissan LBC";
+      break;
+    case kProfileVolkswagenMEB:
+      name = brandPlatformName(volkswagenMEBSnapshot().Platform, "Volkswagen ID / MEB", true);
+      suffix = " — BMS UDS";
+      break;
+    case kProfileBMWi3:
+      name = brandPlatformName(bmwI3Snapshot().Platform, "BMW i3", true);
+      suffix = " — SME / PT-CAN";
+      break;
+    case kProfileKiaEV6:
+      name = "KIA / HYUNDAI E-GMP";
+      suffix = " — BMS UDS";
+      break;
+    case kProfilePorscheTaycan:
+      name = brandPlatformName(porscheTaycanSnapshot().Platform, "Porsche Taycan / J1", true);
+      suffix = " — BMS UDS";
+      break;
+    default:
+      name = key.empty() ? "Tesla" : currentTeslaModelLabel(key);
+      suffix = localizedStatus(" — profil CAN", " — CAN profile", " — CAN-Profil", " — профиль CAN", " — profil CAN");
+      break;
   }
   return prefix + name + suffix;
 }
 
 void updateDashboardVehicleLabel(std::string_view key) {
-  if (!dashVehicleLabel) return;
-  setText(dashVehicleLabel, dashboardVehicleText(key, currentVehicleProfileMode()));
+  showVehicleLine(key, currentVehicleProfileMode());
 }
 
 void showBMSButtonCaption() {
@@ -79,6 +118,7 @@
 void updatePlatformAvailabilityUI() {
   PlatformControlsInputs in;
   in.workspace = workspaceBrand.load();
+  // This one reading serves both the plan and the vehicle line; a second could give another brand.
   in.profile = currentVehicleProfileMode();
   // Workspace 2 applies the Tesla rules even while a non-Tesla profile is set.
   const bool teslaRules = in.workspace == 2 || !isNonTeslaProfile(in.profile);
@@ -89,7 +129,8 @@
   if (!teslaRules) in.reportDataAvailable = currentVehicleReportDataAvailable();
   const PlatformControlsPlan p = planPlatformControls(in);
 
-  updateDashboardVehicleLabel(p.vehicleKey);
+  // Under the Tesla rules a brand profile that is still set must not name the vehicle.
+  showVehicleLine(p.vehicleKey, teslaRules ? static_cast<int>(kProfileAuto) : in.profile);
   switch (p.signalLine) {
     case PlatformControlsPlan::SignalLine::SignalMap: setText(signalMapStatusLabel, signalMapStatusText()); break;
     case PlatformControlsPlan::SignalLine::RenaultProfile:
